The parts editor test opens the preview but checks only that it is visible, so a preview that is not connected to the program's editor would still pass. The position window is checked a little further, but only for the top and left cells of row 1, not for height and width. Please cover what a user does with the two windows once they are open: a rectangle dragged on the preview and the rectangle taken by the position window should arrive complete in the editor's selected row, and the other row should keep its values. The existing checks stay.

The editor test opens the preview through the menu, and its last word on the preview is `EXPECT_TRUE(program_->partsPreview().isVisible())`. That proves the window appears, not that it is useful. The preview exists so that a dragged rectangle lands in the editor's grid, and it holds its own reference to a `TFP_Edit`. If `Program` built it against a different editor, or the drag wrote nothing, this check would still succeed.

The position window gets a better check, because the test moves it to (30, 40), clicks `Button1()` and reads `kColTop` and `kColLeft`. But "OK" is meant to write the whole window rectangle, frame included, and the height and width cells are never read. Both checks also use row 1, so they cannot tell "writes into the selected row" from "writes into the first row".

I want all of this checked through `Program`, since this fixture exists to test the wiring of the real windows. The rules for turning a drag into a rectangle are free functions in the parts editing code, and calling them directly would say nothing about which editor receives the result. So I drive the preview that `program_->partsPreview()` returns and read the cells from `program_->partsEditor()`.

For the drag I call the preview's public handlers `Panel1MouseDown`, `Panel1MouseMove` and `Panel1MouseUp` instead of synthesising mouse events. A simulated move with a held button depends more on the platform plugin, and the point here is the connection to the editor, not Qt's event delivery. A small fixture helper runs the three calls and checks that `dragging()` is true after the press and false after the release. A second helper compares the top, left, height and width cells of a row with a `QRect`. It matters that this helper reads the cells as text: an empty cell then fails against "0" instead of being converted to zero and passing.

One preview pixel stands for two display pixels. A drag from (10, 15) to (60, 55) should therefore leave top "30", left "20", height "80" and width "100" in row 1. With the present lines no drag happens, so a preview that ignored it would go unnoticed. I choose these numbers so that they differ from the position window's later "40" and "30"; otherwise the existing checks could pass on values left over from the drag. Both points also lie well inside the picture at the smallest screen choice, 640 x 480, whose half size is 320 x 240, so clamping plays no part.

For the position window I take `frameGeometry()` after the wait for the move and before the click on "OK". Reading it afterwards would assume that the window keeps its geometry whatever "OK" does to its visibility. The size is taken from the window and not from fixed numbers, because frame margins depend on the platform. The two existing cell checks stay, as they pin the literal coordinates independently of the helper.

The selected row needs a test of its own with two rows. The first drag runs from (110, 90) back to (40, 30), which also covers starting at the lower right corner: row 1 should hold left 80, top 60, width 140 and height 120, with no negative sizes. Then a part is added, and its position and size cells start as "0". With row 2 selected, "OK" in the position window must fill row 2 while row 1 keeps the dragged rectangle. Finally row 1 is selected again and a second drag must change row 1 only. Selecting explicitly with `selectRow` means the test does not depend on where the selection goes after an addition.

Nothing in the program has to change, since these are the documented effects of the two windows. The new test shows them through `ShowImageClick()` and `Button9Click()`, because the menu and button clicks are already exercised in the existing test. It compares only the four rectangle cells and not whole rows, since drawing the preview may fill other empty number cells with "0", which is legitimate and not the subject here.

@@ -71,6 +71,25 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Drags a rectangle with the left button on the program's preview, in preview pixels.
+    void dragOnPreview(QPoint from, QPoint to) {
+        TRE_Disp& preview = program_->partsPreview();
+        preview.Panel1MouseDown(Qt::LeftButton, from);
+        EXPECT_TRUE(preview.dragging());
+        preview.Panel1MouseMove(to);
+        preview.Panel1MouseUp(Qt::LeftButton, to);
+        EXPECT_FALSE(preview.dragging());
+    }
+
+    // Compares the position and size cells of an editor row, as text, with `r`.
+    void expectRectangle(int row, const QRect& r) {
+        const TFP_Edit& editor = program_->partsEditor();
+        EXPECT_EQ(editor.cell(row, kColTop), QByteArray::number(r.top())) << "row " << row;
+        EXPECT_EQ(editor.cell(row, kColLeft), QByteArray::number(r.left())) << "row " << row;
+        EXPECT_EQ(editor.cell(row, kColHeight), QByteArray::number(r.height())) << "row " << row;
+        EXPECT_EQ(editor.cell(row, kColWidth), QByteArray::number(r.width())) << "row " << row;
+    }
+
     QTemporaryDir dir_;
     test::RecordingDialogs dialogs_;
     std::unique_ptr<Program> program_;
@@ -115,6 +134,9 @@
     QTest::mouseClick(menu, Qt::LeftButton, {},
                       menu->actionGeometry(menu->actions().first()).center());
     EXPECT_TRUE(program_->partsPreview().isVisible());
+    // The preview writes into the program's editor; one of its pixels is two display pixels.
+    dragOnPreview({10, 15}, {60, 55});
+    expectRectangle(1, QRect(20, 30, 100, 80));
 
     auto* position = editor.findChild<QPushButton*>(QStringLiteral("Button9"));
     ASSERT_NE(position, nullptr);
@@ -126,9 +148,40 @@
     chooser.move(30, 40);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return chooser.frameGeometry().topLeft() == QPoint(30, 40); }));
+    const QRect frame = chooser.frameGeometry();
     QTest::mouseClick(chooser.Button1(), Qt::LeftButton);
     EXPECT_EQ(editor.cell(1, kColTop), "40");
     EXPECT_EQ(editor.cell(1, kColLeft), "30");
+    expectRectangle(1, frame);
+}
+
+TEST_F(EditorEntries, PreviewAndPositionWindowWriteOnlyTheSelectedRow) {
+    TFP_Edit& editor = program_->partsEditor();
+    program_->tools().show(QStringLiteral("TFP_Edit"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    editor.ShowImageClick();
+    // A drag that starts at the lower right corner gives the same rectangle.
+    dragOnPreview({110, 90}, {40, 30});
+    const QRect dragged(80, 60, 140, 120);
+    expectRectangle(1, dragged);
+
+    editor.AddPartClick();
+    editor.selectRow(2);
+    expectRectangle(2, QRect(0, 0, 0, 0));
+    editor.Button9Click();
+    TPosView& chooser = program_->positionWindow();
+    chooser.move(50, 70);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return chooser.frameGeometry().topLeft() == QPoint(50, 70); }));
+    const QRect frame = chooser.frameGeometry();
+    QTest::mouseClick(chooser.Button1(), Qt::LeftButton);
+    expectRectangle(2, frame);
+    expectRectangle(1, dragged);
+
+    editor.selectRow(1);
+    dragOnPreview({10, 15}, {60, 55});
+    expectRectangle(1, QRect(20, 30, 100, 80));
+    expectRectangle(2, frame);
 }
 
 TEST_F(EditorEntries, WizardTakesTheHubsPlacePushesItsValuesAndStartsTheDisplay) {
